In the create results, whether a machine is ready, failed, interrupted, not started or skipped is worked out separately for the counts, for the colour of its outcome and, in part, for its outcome text. The three agree today only because the same tests are written out each time. A new way of ending could easily be counted one way and coloured another. Please have that decision made once, with the counts, the colours and the "interrupted" wording all following it. The wording of the outcomes, the counts, the colours and the closing line must stay as they are.

The question this code keeps asking is which of five kinds a machine belongs to: ready, failed, interrupted, not started or skipped. `count_results` answers it with an if/else chain that increments one member of `Counts`. `result_table` answers it again with a nested conditional expression that picks a `machines::Hue`. The `Cloning` and `Configuring` cases of `end_of_run_words` ask a piece of it a third time, when they compare `outcome.end` with `guest::End::Interrupted` to choose between "interrupted" and a failure text.

The answers agree today, so this is a weakness of structure and not a wrong result. The comment above the hue expression says that the hues follow the groups of `count_results`, but nothing enforces it. The two versions do not even have the same shape. The chain tests `NotStarted` and then the interrupted end as two steps, while the conditional joins them with `||` because they share `Pending`. To see that they match, a reader has to work through both.

The risk shows when a new kind of ending arrives. Someone extends the chain with another branch and another count, and the conditional still compiles. Its last arm is `machines::Hue::Bad`, so the new kind is silently coloured as a failure. Neither the chain nor the conditional gives the compiler anything to complain about, because both end in a catch-all.

I therefore want the decision to have a name. A file-local enum `Group` holds the five kinds, and `group_of` maps a `MachineResult` to one of them. The tests go in the order that `count_results` uses now: `is_ready`, then the `NotStarted` stage, then the interrupted end, then the `Skipped` stage, and `Failed` for whatever is left. That order carries meaning, so the comment explaining why `NotStarted` precedes the interrupted end moves there with it.

The consumers then become plain mappings. `hue_of` is a switch from `Group` to `machines::Hue`, and `count_results` is a switch that increments the matching member. Neither switch has a `default`, so a sixth enumerator left out of one of them draws a warning wherever the build enables the usual switch warnings, which I assume it does. `hue_of` still returns `machines::Hue::None` after its switch, the same shape as the fallback "unknown" that the word functions already return.

A smaller option is to derive the hue from `Counts`, for instance by counting a single result and looking at which member became one. It needs no new type, but it is roundabout, and it turns a classification into arithmetic. Another option is to reuse `ending`, which is declared beside `MachineResult` for the status line. It only distinguishes ready, failed and interrupted, so it cannot separate skipped or not started, and the table needs both. I keep `Group` in the unnamed namespace, since callers only need the counts and the texts.

Take a machine whose stage is `Configured`, whose end is `guest::End::Ready` and whose `failed_plans` holds "dir/a.yml". `is_ready` is false for it, because a plan did not run through. Under the present lines the chain falls past `NotStarted`, the interrupted end and `Skipped`, so `failed` goes up by one. The conditional separately reaches `machines::Hue::Bad`. Under the new lines `group_of` returns `Group::Failed`, which gives the same increment and the same hue. I keep a remark about this case at the final return, because a Ready end in the failed group is surprising at first sight.

Now take a machine stopped in the clone, with stage `Cloning` and end `Interrupted`. Today the chain adds one to `interrupted`, the conditional gives `Pending`, and the switch on the stage returns "interrupted". Afterwards all three results come from `Group::Interrupted`. If the same machine has the end `Failed` instead, it is counted as failed, its hue is `Bad` and its text is "clone failed", both before and after.

Using the group in the `Cloning` and `Configuring` cases needs one check, since `group_of` asks `is_ready` before it looks at the end. The replacement would differ only if `is_ready` were true for a result whose end is `Interrupted`. By its contract it is true only when the sequence reached its end, so that cannot happen. `NotStarted`, which `group_of` also tests earlier, has its own case in the switch and never reaches these two lines.

The comment above `end_of_run_words` needs care. It says that the early stages are answered from the stage and at most `outcome.end`, and that their `failed_plans` are not looked at. With the group in use, `is_ready` probably does look at the plans on the way, so the sentence would become false. What matters to a reader is that no failed plan is named for those stages, and that remains true, so the comment should say that instead.

There is one odd combination to consider: a result with stage `Skipped` and end `Interrupted`. The job probably never produces it. The present chain counts it as interrupted and the present conditional gives `Pending`, since both check the end before `Skipped`. Keeping the same order in `group_of` preserves that. I do not want to settle this differently in passing, because the results file also takes its numbers from `count_results`.

The closing line is the last part of the counts that `result_table` still spells out for itself, after its loop. I move it into `counts_words`, which takes a `Counts` and returns the text. This leaves `result_table` with gathering texts, adding rows and handing over the last line. The rules carry over unchanged: ready and failed appear even at zero, while interrupted, not started and skipped appear only when they are not zero. One ready machine and one failed clone still give "2 machines: 1 ready, 1 failed".

Lifetimes deserve a look because `Table` works with views. `Table::text` takes its last line as a `std::string_view`, and I pass it the temporary string that `counts_words` returns. That temporary lives until the end of the full expression, by which time `text` has returned its `Secret`, so nothing dangles. The row cells are the same four as before, and the password is still passed as a view of the result's own `Secret`.

For tests, the existing expectations on the outcome texts and the closing line should hold without change, and they are the first guard here. What would be worth pinning down in addition is the agreement itself. One result of each kind, plus a Ready end with a failed plan and an interrupted clone, should give the expected counts and, in the coloured table, the expected colour per row. Such a test goes through `count_results` and `result_table` alone, so it needs no access to `Group`.

@@ -1,8 +1,9 @@
 /*
- * Puts the results of a create run into words, counts and a table. result_table takes the counts
- * from count_results and the outcome texts from outcome_words, which joins the way the sequence
- * ended, the step it failed in and the plans that failed. Names and results belong together by
- * index.
+ * Puts the results of a create run into words, counts and a table. Each machine falls into one
+ * group (group_of), which decides both where it is counted and how its outcome is coloured.
+ * result_table takes the counts from count_results and the outcome texts from outcome_words, which
+ * joins the way the sequence ended, the step it failed in and the plans that failed. Names and
+ * results belong together by index.
  */
 #include "create/result_table.h"
 
@@ -14,6 +15,32 @@
 namespace ostrel::create {
 
 namespace {
+
+// What a machine counts as. The counts and the hues both follow it.
+enum class Group { Ready, Failed, Interrupted, NotStarted, Skipped };
+
+// The first test that holds takes the machine, so each lands in one group. NotStarted is tested
+// before the interrupted end, which keeps names no worker took out of Interrupted.
+Group group_of(const MachineResult& result) {
+  if (is_ready(result)) return Group::Ready;
+  if (result.stage == MachineResult::Stage::NotStarted) return Group::NotStarted;
+  if (result.outcome.end == guest::End::Interrupted) return Group::Interrupted;
+  if (result.stage == MachineResult::Stage::Skipped) return Group::Skipped;
+  // A machine with a failed plan lands here too, though its sequence ended Ready.
+  return Group::Failed;
+}
+
+// Interrupted and not started share Pending.
+machines::Hue hue_of(Group group) {
+  switch (group) {
+    case Group::Ready: return machines::Hue::Good;
+    case Group::Failed: return machines::Hue::Bad;
+    case Group::Interrupted:
+    case Group::NotStarted: return machines::Hue::Pending;
+    case Group::Skipped: return machines::Hue::None;
+  }
+  return machines::Hue::None;
+}
 
 std::string step_words(guest::Step step) {
   switch (step) {
@@ -58,6 +85,17 @@
   return "unknown";
 }
 
+// The table's last line, as in "3 machines: 1 ready, 1 failed, 1 skipped". Ready and failed are
+// printed even at zero; the other three appear only when they are not.
+std::string counts_words(const Counts& counts) {
+  std::string out = machines::machine_count_words(counts.machines) + ": " + std::to_string(counts.ready) +
+                    " ready, " + std::to_string(counts.failed) + " failed";
+  if (counts.interrupted) out += ", " + std::to_string(counts.interrupted) + " interrupted";
+  if (counts.not_started) out += ", " + std::to_string(counts.not_started) + " not started";
+  if (counts.skipped) out += ", " + std::to_string(counts.skipped) + " skipped";
+  return out;
+}
+
 }  // namespace
 
 // Declared ahead because outcome_words calls it before its definition.
@@ -67,8 +105,8 @@
   return result.removed ? end_of_run_words(result) + ", removed" : end_of_run_words(result);
 }
 
-// Stages before Configured are answered in the switch, from the stage and at most outcome.end, so
-// their failed_plans are not looked at.
+// Stages before Configured are answered in the switch, from the stage and at most the group, so
+// no failed plan is named for them.
 std::string end_of_run_words(const MachineResult& result) {
   using Stage = MachineResult::Stage;
   switch (result.stage) {
@@ -76,9 +114,9 @@
     // The second Ctrl-C in the clone, or in a wait of the job outside the
     // configuration sequence's own.
     case Stage::Cloning:
-      return result.outcome.end == guest::End::Interrupted ? "interrupted" : "clone failed";
+      return group_of(result) == Group::Interrupted ? "interrupted" : "clone failed";
     case Stage::Configuring:
-      return result.outcome.end == guest::End::Interrupted ? "interrupted" : "failed: address wait";
+      return group_of(result) == Group::Interrupted ? "interrupted" : "failed: address wait";
     case Stage::Skipped: return "existed, skipped";
     case Stage::Configured: break;
   }
@@ -95,19 +133,14 @@
   // Capped at the results there are, so the loop stays in range.
   counts.machines = std::min(machines, results.size());
   for (size_t i = 0; i < counts.machines; ++i) {
-    // The first test that holds takes the machine, so each lands in one count and the five add up
-    // to `machines`. NotStarted is tested before the interrupted end, which keeps names no worker
-    // took out of `interrupted`.
-    if (is_ready(results[i]))
-      ++counts.ready;
-    else if (results[i].stage == MachineResult::Stage::NotStarted)
-      ++counts.not_started;
-    else if (results[i].outcome.end == guest::End::Interrupted)
-      ++counts.interrupted;
-    else if (results[i].stage == MachineResult::Stage::Skipped)
-      ++counts.skipped;
-    else
-      ++counts.failed;
+    // Each group has a count of its own, so the five add up to `machines`.
+    switch (group_of(results[i])) {
+      case Group::Ready: ++counts.ready; break;
+      case Group::Failed: ++counts.failed; break;
+      case Group::Interrupted: ++counts.interrupted; break;
+      case Group::NotStarted: ++counts.not_started; break;
+      case Group::Skipped: ++counts.skipped; break;
+    }
   }
   return counts;
 }
@@ -125,22 +158,9 @@
   machines::Table table({"NAME", "IPV4", "OUTCOME", "ROOT PASSWORD"}, 2);
   for (size_t i = 0; i < counts.machines; ++i) {
     const auto& r = results[i];
-    // The hues follow the groups of count_results, with interrupted and not started sharing
-    // Pending. A failed plan makes the row Bad, though its sequence ended Ready.
-    table.add_row({names[i], ipv4s[i], outcomes[i], r.outcome.password.view()},
-                  is_ready(r) ? machines::Hue::Good
-                  : r.stage == MachineResult::Stage::NotStarted || r.outcome.end == guest::End::Interrupted
-                      ? machines::Hue::Pending
-                  : r.stage == MachineResult::Stage::Skipped ? machines::Hue::None
-                                                             : machines::Hue::Bad);
+    table.add_row({names[i], ipv4s[i], outcomes[i], r.outcome.password.view()}, hue_of(group_of(r)));
   }
-  std::string last = machines::machine_count_words(counts.machines) + ": " + std::to_string(counts.ready) +
-                     " ready, " + std::to_string(counts.failed) + " failed";
-  // Ready and failed are printed even at zero; the other three appear only when they are not.
-  if (counts.interrupted) last += ", " + std::to_string(counts.interrupted) + " interrupted";
-  if (counts.not_started) last += ", " + std::to_string(counts.not_started) + " not started";
-  if (counts.skipped) last += ", " + std::to_string(counts.skipped) + " skipped";
-  return table.text(last, colour);
+  return table.text(counts_words(counts), colour);
 }
 
 }  // namespace ostrel::create
